The start-up test for recovered work only ever starts the editor without files. Nobody checks what happens when a user opens documents from the command line after a crash: the recovery question must still come once, and the given files must open unchanged after any recovered work, whether the answer is 恢复, 丢弃 or 以后再说. The usual untitled document must not appear beside them. Please cover starts with files for all three answers, keeping what is checked today. The comment describing this test is also torn in two, with half of it above the unavailable-recovery test; make it readable again.

startUpOffersRecoveredWork leaves two records of a crashed editor, answers the recovery question in one of three ways and looks at the windows that result. It always calls openAtStart with an empty list, so each of its rows describes a start without files. MainWindow documents openAtStart as asking the recovery question first, then opening one window per path, or one untitled document when there are no paths and nothing was recovered. The test exercises the recovery half of that sentence and the untitled fallback, but not the combination of a recovery question with paths.

That combination is an ordinary one: after a crash, a user may well start the editor again by opening a file. Several regressions would pass the present checks. The paths could be dropped once something has been recovered, an untitled window could open beside the given files after 丢弃 or 以后再说, or a given file could be treated as recovered work and count as changed.

I extend the existing data table and do not write a separate test. The setup with two crash records is long, and the question text, the stale record counts and the recovered contents should hold just the same when files are given. A second column, fileNames, is empty for the three existing rows, so they keep their meaning, and holds one.kvel and two.kvel for three new rows. Two names rather than one let the test see that each path gets its own window and that the windows follow the order of the paths.

The window count needs one rule for all six rows. With recovered being 2 for 恢复 and 0 otherwise, the expected count is recovered plus the number of paths, except when both are zero, where the single untitled document opens. For 丢弃 without files the present lines expect 1 window titled 未标题-1, and the new lines still do. For 丢弃 with the two files the new lines expect 0 + 2, so a stray untitled window would make the count 3 and fail. For 恢复 the count is 2 without files, as it is today, and 4 with them.

The given files are then found at index recovered + i, because the header says that the question comes before the paths and the existing checks already rely on recovered windows standing at index 0 and 1. This probably rests on documentWindows returning windows in creation order, which the present use of windows[0] and windows[1] also suggests. The count is checked before any indexing, so a missing window ends the test with a clear failure instead of an access out of range.

For each given file I compare the path, the window title and the items with what was written, and I require that it has no unsaved edits and no recovery record. The last two matter because a recovered document is expected to have both, so they separate an ordinary open from a recovered one. The files are written in the temporary folder beside the recovery folder, under names that differ from notes.kvel. Opening the very file that was just recovered is another question, and I leave it out because nothing I rely on here states what should happen then.

The branch for 丢弃 and 以后再说 keeps its check of the stale records, which is 0 after 丢弃 and 2 after 以后再说, with or without files. Only the title check for 未标题-1 becomes conditional, since that document exists only when no file was given. The later checks for 恢复 run unchanged on the first two windows. The closing check gains something as well: with unchanged files open, closing should still ask only about notes.kvel before the cancel stops it.

The comment on this test is split. Its first line stands above the comment of the unavailable-recovery test, and its remainder begins in mid-sentence with "in one question" above the data function. As the description has to mention given files anyway, I join the halves where they belong and add that rule there. The comment on the unavailable-recovery test then starts with its own sentence.

@@ -215,7 +215,6 @@
         QCOMPARE(fakePrompts.messages.size(), 2);
     }
 
-    // At start-up the work of an editor that is no longer running is offered
     // Recovery that cannot write its folder says so once per run, with the
     // reason, at the start and not again when a record fails to be written.
     // The folder is made read-only for a user without rights (the file
@@ -270,18 +269,27 @@
                 + QStringLiteral("。\r\n这次运行不会留下恢复记录，编辑器崩溃时未保存的修改无法找回，请及时保存。"));
     }
 
+    // At start-up the work of an editor that is no longer running is offered
     // in one question; 恢复 opens each document with its path, caption and
     // exact texts as changed, 丢弃 removes the records, 以后再说 keeps them.
+    // Files given at the start open after the recovered work, whatever the
+    // answer; the usual untitled document opens only when nothing else does.
     void startUpOffersRecoveredWork_data()
     {
         QTest::addColumn<RecoveryAnswer>("answer");
-        QTest::newRow("恢复") << RecoveryAnswer::Recover;
-        QTest::newRow("丢弃") << RecoveryAnswer::Discard;
-        QTest::newRow("以后再说") << RecoveryAnswer::Later;
+        QTest::addColumn<QStringList>("fileNames"); // given at the start
+        QTest::newRow("恢复") << RecoveryAnswer::Recover << QStringList();
+        QTest::newRow("丢弃") << RecoveryAnswer::Discard << QStringList();
+        QTest::newRow("以后再说") << RecoveryAnswer::Later << QStringList();
+        const QStringList given{"one.kvel", "two.kvel"};
+        QTest::newRow("恢复, files given") << RecoveryAnswer::Recover << given;
+        QTest::newRow("丢弃, files given") << RecoveryAnswer::Discard << given;
+        QTest::newRow("以后再说, files given") << RecoveryAnswer::Later << given;
     }
     void startUpOffersRecoveredWork()
     {
         QFETCH(RecoveryAnswer, answer);
+        QFETCH(QStringList, fileNames);
         FakePrompts fakePrompts;
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("recovery"));
@@ -305,7 +313,11 @@
         QCOMPARE(store.staleRecords().size(), 2);
         fakePrompts.recoveryAnswers = {answer};
         MainWindow w(fakePrompts.appPrompts(), *m_settings, &store);
-        w.openAtStart({});
+        const Items givenItems{{"g", "given\n"}};
+        QStringList paths;
+        for (const QString &name : fileNames)
+            paths << writeKvel(dir.filePath(name), givenItems);
+        w.openAtStart(paths);
         QCOMPARE(fakePrompts.recoveryQuestions.size(), 1);
         QCOMPARE(fakePrompts.recoveryQuestions[0].title, QStringLiteral("恢复未保存的工作"));
         QCOMPARE(fakePrompts.recoveryQuestions[0].text,
@@ -315,13 +327,23 @@
         QVERIFY(fakePrompts.messages.isEmpty());
 
         const QList<DocumentWindow *> windows = w.documentWindows();
+        const qsizetype recovered = answer == RecoveryAnswer::Recover ? 2 : 0;
+        const bool untitledOnly = recovered == 0 && paths.isEmpty();
+        QCOMPARE(windows.size(), untitledOnly ? qsizetype(1) : recovered + paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            DocumentWindow *window = windows[recovered + i];
+            QCOMPARE(window->document().path(), paths[i]);
+            QCOMPARE(window->windowTitle(), fileNames[i]);
+            QCOMPARE(itemsOf(window->model()), givenItems);
+            QVERIFY(!window->document().hasUnsavedEdits());
+            QVERIFY(!window->recoveryKeeper()->hasRecord());
+        }
         if (answer != RecoveryAnswer::Recover) {
-            QCOMPARE(windows.size(), 1); // the usual untitled document
-            QCOMPARE(windows[0]->windowTitle(), QStringLiteral("未标题-1"));
+            if (untitledOnly)
+                QCOMPARE(windows[0]->windowTitle(), QStringLiteral("未标题-1"));
             QCOMPARE(store.staleRecords().size(), answer == RecoveryAnswer::Later ? 2 : 0);
             return;
         }
-        QCOMPARE(windows.size(), 2);
         QCOMPARE(store.staleRecords().size(), 0);
         KvelDocument &file = windows[0]->document();
         QCOMPARE(file.path(), path);
